The windowed size is worked out once, at startup, for the first display and a 640x480 picture, and never again. If a game then switches to a larger picture, the window can become much bigger than the screen. Leaving full screen on a second monitor throws the window back to the first one. The window should open on the monitor the pointer is on, where the platform can tell. On every change to windowed mode it should stay on its monitor and be refitted to the picture and that monitor's usable area, shrinking when even single size is too large. The minimum size should follow the picture.

The constructor computes `scale_` from `usableDesktop()`, which asks SDL for the usable bounds of display 0, and from `size_`, which starts at 640x480. The constructor is the only place where the scale is fitted. `restoreWindowSize` and `awaitWindowSize` multiply the current `size_` by that old `scale_`, although `size_` may have changed since. The scale therefore answers a question about the starting picture, while the window is sized for the present one.

Take a display with 1920x1040 usable. At startup the window for scale 1 is 640x500, because the menu strip adds 20 rows, and the largest whole scale that fits is 2. If a game then asks for a windowed 1280x960 picture, `restoreWindowSize` requests 1280 times 2 by 980 times 2, which is 2560x1960. That is far beyond the screen. `awaitWindowSize` then waits for the same size, which a window manager may well refuse to give. With the fit repeated for the new picture, the scale is 1 and the window is 1280x980.

The opposite case is wrong too, only less visibly. With a 320x240 picture on the same display, the old scale of 2 gives a window of 640x520. The usable area has room for scale 4, which is 1280x1040. The header describes the window as opening at the largest whole scale that fits the desktop, so I want a later windowed mode to follow the same rule as the first one.

The second fault is the choice of display. `SDL_WINDOWPOS_CENTERED` in SDL2 means centred on display 0, not on the display that holds the window. `restoreWindowSize` passes it every time, so a player who has moved the window to a second monitor finds it back on the first after leaving full screen. SDL offers `SDL_WINDOWPOS_CENTERED_DISPLAY` for a given index, and `SDL_GetWindowDisplayIndex` is already used in this class, so nothing new has to be remembered between calls.

I therefore want one calculation that takes a picture size and a display index and returns the scale, the window size, the minimum size and the centring position. I call it `windowedPlace`. The constructor, `restoreWindowSize` and `awaitWindowSize` all use it, so the size requested and the size waited for come from the same arithmetic. Patching the scale inside `changeDisplay` would be shorter, but that would leave the wrong display in place, and a full screen change would then alter the windowed scale before any window needs it.

At startup there is no window to ask about, so I take the display that contains the pointer, since the player was most likely started there. A short loop over the displays with `SDL_PointInRect` is enough. SDL has a single call for this, but only in later SDL2 releases, and I would rather not raise the required version. Wayland does not tell clients where the pointer is globally and places windows itself, so display 0 stays the answer there. It is also the answer when no display contains the point.

A whole scale cannot go below 1, and scale 1 can still be too large. On a laptop with 1366x728 usable, the 1280x960 picture needs a 1280x980 window, and that is the size the present code asks for. The new code shrinks it in proportion. Height is the tighter limit, so the width becomes 1280 times 728 divided by 980, rounded down, which gives 950x728. The drawing side already has to handle a window the user has resized to any shape, so a fractional size should need nothing further from it. The products are taken in 64 bits.

Shrinking must not start when SDL cannot report the usable area. `usableDesktop` returns {0, 0} in that case, and subtracting the Wayland panel room could in principle leave a height that is not positive. Both mean that the desktop is unknown, so the scaled size passes through untouched. That matches what the window gets today under the same failure.

The minimum size has to move along with the picture. It is fixed at 320x250 now, half of 640x500. For 1280x960 the same rule gives 640x490, and for 320x240 it gives 160x130. I round the half up, so that a picture one pixel wide still yields a minimum SDL accepts, and the default picture keeps exactly 320x250. I also cap the minimum at the fitted window size, because on a very small display half the picture could exceed the shrunk window and SDL would enlarge it again.

Order matters inside `restoreWindowSize`. SDL raises a requested size to the minimum in force, so going from a large picture to a small one would be held at the old minimum if the size were set first. The minimum therefore goes first. The display also has to be looked up before anything changes, because growing the window can carry its centre onto a neighbouring monitor, and the later centring would then follow it there.

`changeDisplay` can be given a size that is not positive, and until now such a size never reached `fittingWindowScale`. With a height of -20 the picture plus strip would be 0 rows, which is a poor thing to hand to a function that probably divides by it. `windowedPlace` skips the fit for such sizes and keeps scale 1. The mode change still fails as before, because `createBackSurface` is called afterwards in `tryMode` and an empty or negative surface cannot be created.

`awaitWindowSize` keeps its shape. In full screen it still waits for the bounds of the display, and it falls back to the windowed size when those bounds cannot be read. The one difference is that a failed display lookup now means display 0 instead of an invalid index. `desktopBitsPerPixel` already has that fallback, so both can share `displayOf`, and the results of `desktopBitsPerPixel` stay the same.

For callers, the visible differences are where the window opens, its size after a mode change, and that `windowScale()` may return another value after a windowed change. The platform code calls `repaint` and `toPicture`, and neither signature changes. If a caller has stored the scale from startup, it should read it again after a change. While the picture stays 640x480 and the usable area of the display is the same, leaving full screen gives the same scale as startup.

A test should ask for a windowed 1280x960 picture and check that the window is no larger than the usable bounds of its display whenever SDL reports them, then switch to 320x240 and check that the window is not held at the former minimum. It should also check that going to full screen and back at 640x480 leaves `windowScale()` unchanged. The expected sizes should be derived from the bounds SDL reports, because the display differs between machines. Staying on the second monitor needs two displays, so I would check that by hand.

@@ -4,11 +4,14 @@
  * and redraws the whole frame from the textures, at the places layoutDisplay and menuToWindow give
  * for the renderer's current output size, and keeps that layout for toPicture. Mode changes go
  * through tryMode, which switches full screen, waits for the window to settle and rebuilds the
- * back surface, remaking the textures only when its size changed. readPresented renders again and
- * samples the picture area back to picture size.
+ * back surface, remaking the textures only when its size changed. Outside full screen,
+ * windowedPlace says how large the window is and where it stands: at the start on the display
+ * under the pointer, and at each later change on the display the window is on. readPresented
+ * renders again and samples the picture area back to picture size.
  */
 #include "platform/sdl/sdl_display.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -37,11 +40,34 @@
   return driver && std::string_view(driver) == "wayland";
 }
 
-// Display 0 less what the desktop keeps for itself, or {0, 0} when SDL cannot tell; on Wayland,
-// usable bounds of 1920x1080 become 1920x1000.
-Size usableDesktop() {
+// The display `window` is on; display 0 without a window or when SDL cannot tell.
+int displayOf(SDL_Window* window) {
+  const int display = window ? SDL_GetWindowDisplayIndex(window) : 0;
+  return display < 0 ? 0 : display;
+}
+
+// The display the pointer is on, which is most likely the one the player was started from;
+// display 0 when no display holds the pointer.
+int displayUnderPointer() {
+  // Wayland tells clients no global pointer position, and places their windows itself.
+  if (onWayland()) return 0;
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect area;
+    if (SDL_GetDisplayBounds(display, &area) == 0 && SDL_PointInRect(&pointer, &area)) {
+      return display;
+    }
+  }
+  return 0;
+}
+
+// The size of `display` less what the desktop keeps for itself, or {0, 0} when SDL cannot tell;
+// on Wayland, usable bounds of 1920x1080 become 1920x1000.
+Size usableDesktop(int display) {
   SDL_Rect bounds;
-  if (SDL_GetDisplayUsableBounds(0, &bounds) != 0) return {0, 0};
+  if (SDL_GetDisplayUsableBounds(display, &bounds) != 0) return {0, 0};
   if (onWayland()) bounds.h -= kWaylandPanelRoom;
   return {bounds.w, bounds.h};
 }
@@ -50,6 +76,60 @@
 // 100, h 50.
 SDL_Rect toSdl(const Rect& rect) {
   return {rect.left, rect.top, rect.width(), rect.height()};
+}
+
+// The window that shows `picture` below the menu strip at `scale`: 640x480 at scale 2 takes
+// 1280x1000.
+Size scaledWindow(Size picture, int32_t scale) {
+  return {picture.width * scale, (picture.height + kMenuStripHeight) * scale};
+}
+
+// `window` itself when the desktop has room for it or its size is unknown (not positive);
+// otherwise the largest size of the same proportions that fits: 1280x980 on a desktop of 1366x728
+// becomes 950x728.
+Size shrunkToFit(Size window, Size desktop) {
+  if (desktop.width <= 0 || desktop.height <= 0) return window;
+  if (window.width <= desktop.width && window.height <= desktop.height) return window;
+  // The proportions are compared by cross products, in 64 bits so that they cannot overflow.
+  const int64_t acrossWidth = int64_t{desktop.width} * window.height;
+  const int64_t acrossHeight = int64_t{desktop.height} * window.width;
+  if (acrossWidth <= acrossHeight) {
+    // The width is the tighter limit.
+    const int64_t height = std::max<int64_t>(acrossWidth / window.width, 1);
+    return {desktop.width, static_cast<int32_t>(height)};
+  }
+  const int64_t width = std::max<int64_t>(acrossHeight / window.height, 1);
+  return {static_cast<int32_t>(width), desktop.height};
+}
+
+// How the window stands on a display outside full screen.
+struct WindowedPlace {
+  // The largest whole scale that fits, at least 1.
+  int32_t scale = 1;
+  // The picture and the menu strip at that scale, or less when even scale 1 is too large.
+  Size size;
+  // The smallest size the user may give the window.
+  Size smallest;
+  // What SDL takes as either coordinate to centre the window on the display.
+  int centred = 0;
+};
+
+WindowedPlace windowedPlace(Size picture, int display) {
+  const Size desktop = usableDesktop(display);
+  WindowedPlace place;
+  // There is no fitting scale for a size that is not positive. No back surface can be made of
+  // such a size either, so the mode change fails after this.
+  if (picture.width > 0 && picture.height > 0) {
+    place.scale = fittingWindowScale(desktop, picture);
+  }
+  place.size = shrunkToFit(scaledWindow(picture, place.scale), desktop);
+  // Half of the unscaled window, rounded up so that it is never 0, and never more than the window
+  // itself, which SDL would otherwise enlarge to the minimum.
+  const Size single = scaledWindow(picture, 1);
+  place.smallest = {std::min(single.width - single.width / 2, place.size.width),
+                    std::min(single.height - single.height / 2, place.size.height)};
+  place.centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  return place;
 }
 
 // Null when SDL cannot make the texture; the callers check.
@@ -81,18 +161,19 @@
 
 }  // namespace
 
-// The window is sized for the picture plus the menu strip at the fitting scale, and stays hidden
-// until show().
+// The window is sized for the picture plus the menu strip at the scale that fits the display under
+// the pointer, opens centred on that display, and stays hidden until show().
 SdlDisplay::SdlDisplay() {
-  scale_ = fittingWindowScale(usableDesktop(), size_);
-  window_ = SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth * scale_,
-                             (kHeight + kMenuStripHeight) * scale_,
+  const WindowedPlace place = windowedPlace(size_, displayUnderPointer());
+  scale_ = place.scale;
+  window_ = SDL_CreateWindow("", place.centred, place.centred, place.size.width,
+                             place.size.height,
                              SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
   if (!window_) {
     writeErrorLog("CWindow::CreateでCreateWindowに失敗。");
     throw std::runtime_error(std::string("cannot open a window: ") + SDL_GetError());
   }
-  SDL_SetWindowMinimumSize(window_, kWidth / 2, (kHeight + kMenuStripHeight) / 2);
+  SDL_SetWindowMinimumSize(window_, place.smallest.width, place.smallest.height);
   renderer_ = SDL_CreateRenderer(window_, -1, 0);
   // The strip is filled before recreateTextures, which uploads it.
   strip_.create(kWidth, kMenuStripHeight);
@@ -108,9 +189,8 @@
 
 int32_t SdlDisplay::desktopBitsPerPixel() const {
   SDL_DisplayMode mode;
-  // A failed index lookup (negative) falls back to display 0, and a failed mode query to 32 bits.
-  int index = window_ ? SDL_GetWindowDisplayIndex(window_) : 0;
-  if (SDL_GetDesktopDisplayMode(index < 0 ? 0 : index, &mode) != 0) return 32;
+  // A failed mode query falls back to 32 bits.
+  if (SDL_GetDesktopDisplayMode(displayOf(window_), &mode) != 0) return 32;
   return static_cast<int32_t>(SDL_BITSPERPIXEL(mode.format));
 }
 
@@ -254,7 +334,8 @@
   if (SDL_SetWindowFullscreen(window_, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
     return false;
   }
-  // Leaving full screen restores the scaled windowed size before waiting for it.
+  // Every change to windowed, from full screen or to another picture size, fits the window to the
+  // picture and its display before waiting for that size.
   if (!fullScreen) restoreWindowSize();
   awaitWindowSize(fullScreen);
   // Compared before createBackSurface, which may give back_ the new size.
@@ -267,10 +348,12 @@
 }
 
 void SdlDisplay::awaitWindowSize(bool fullScreen) {
-  Size wanted{size_.width * scale_, (size_.height + kMenuStripHeight) * scale_};
+  const int display = displayOf(window_);
+  // The same calculation as in restoreWindowSize, which has left the window on this display.
+  Size wanted = windowedPlace(size_, display).size;
   SDL_Rect desktop;
   // If the display bounds cannot be read, the windowed size is waited for even in full screen.
-  if (fullScreen && SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window_), &desktop) == 0) {
+  if (fullScreen && SDL_GetDisplayBounds(display, &desktop) == 0) {
     wanted = {desktop.w, desktop.h};
   }
   for (int round = 0; round < kSettleRounds; ++round) {
@@ -283,9 +366,18 @@
   }
 }
 
+// Fits the scale, the window and its minimum size to the current picture size and to the display
+// the window is on, and centres the window there.
 void SdlDisplay::restoreWindowSize() {
-  SDL_SetWindowSize(window_, size_.width * scale_, (size_.height + kMenuStripHeight) * scale_);
-  SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  // The display is looked up before the window changes: growing could carry the window's centre
+  // onto the next display.
+  const WindowedPlace place = windowedPlace(size_, displayOf(window_));
+  scale_ = place.scale;
+  // The minimum goes first, since SDL raises a smaller size to the minimum in force: a change from
+  // a large picture to a small one would otherwise stop at the large picture's minimum.
+  SDL_SetWindowMinimumSize(window_, place.smallest.width, place.smallest.height);
+  SDL_SetWindowSize(window_, place.size.width, place.size.height);
+  SDL_SetWindowPosition(window_, place.centred, place.centred);
 }
 
 }  // namespace avg
